chat_peer wastes time in commands that the two-client tests run often. `picture` and `sendfile` sweep the chat toolbar in small steps, pressing the emoticon button on the way and waiting after each press that brings no wanted dialog. `open-folder` queries the message view at every position, although it wants the last link. `wait-view` counts embedded objects on polls whose text does not match yet.

These commands should reach their result without that work. `picture` and `sendfile` should press each toolbar button at most once and leave the emoticon button alone. Replies stay the same.

The most expensive code here is the sweep in `PressToolbarWithDialog`. It starts 4 pixels right of the view's left edge and moves in steps of 6 pixels up to 240, clicking at each step and pumping messages for up to 300 ms until `answered` is set. A click that opens no dialog costs the full 300 ms. So does a click that opens the wrong dialog, because the wait watches `answered` and not `other`; only after the wait does the loop skip 18 pixels.

An example with assumed geometry shows the cost. Let `a.x` be 0, with the emoticon button at x 8 to 32, the picture button at 38 to 62 and the file button at 68 to 92. For `picture`, the presses at 4, 10, 16, 22, 28 and 34 bring no dialog, so about 1.8 seconds pass before the press at 40 is answered. For `sendfile`, the press at 40 raises the picture dialog, which is cancelled but still waited out. The next press at 64 falls into a gap, and only the one at 70 is answered, after about 2.4 seconds.

The same program already knows a better way to find a toolbar button. The `history-viewer` command takes the shown controls of the chat window, keeps those between the view and the input that are narrower than 100 pixels, and presses the fifth one at its centre. Its comment gives the order: emoticons, picture, file, screenshot, record. I move that selection into a helper, `ToolbarButtons`, which returns the rectangles in client coordinates, and let both commands use it. Returning rectangles instead of control pointers also means that the loop holds no pointer into the dialog while its own presses run handlers.

I considered indexing the picture and file buttons directly, as `history-viewer` does for the record button. That would save one cancelled dialog for `sendfile`, but it would drop the property that makes the present search robust: the wanted button is recognised by the filter of the dialog it opens. I therefore keep the search by filter and press whole buttons instead of pixels. The search starts at index 1, since the first button opens the emoticon picker and can never give a file dialog.

The wait after each press now ends when either `answered` or `other` is set. A cancelled dialog is as definite a result as an answered one, so there is no reason to sit out the rest of the 300 ms. In the example, `picture` presses once at x 50 and is answered. `sendfile` presses at 50, has that dialog cancelled, and presses at 80. If the dialogs come up during the press itself, neither command waits out a 300 ms period. The time-out stays for a button that brings no dialog.

One difference deserves attention: the sweep could hit the same button several times, while the new loop presses each one once. A button that ignored its first press would have had further chances before. I accept this because `history-viewer` already relies on a single press of the same kind on the same toolbar, through the same `Click`. The emoticon button is no longer pressed at all, so these two commands no longer risk leaving its picker open, which the repeated presses probably could do.

The failure results do not move. Without a view or an input the function still returns false before anything is pressed. With no buttons found, the loop does not run, the dialog script is cleared as before and `answered` is returned as false. For `history-viewer`, fewer than five buttons still gives "error no toolbar", and the band behind the buttons is still excluded by its width.

`FindInEdit` has a different problem. It sends one `EM_GETTEXTRANGE` per position from 0 upwards, and when `last` is true it goes on after every hit to the end of the text. `open-folder` asks for the last occurrence, so it always pays for the whole view. If the reported length is 400 and the last link starts at position 380, the present loop sends 400 messages. Walking down from 399 finds the link after 20 and can return there.

Reading the whole text once and searching it with `rfind` would look cheaper still, but it gives the wrong kind of number. The buffer allows up to four bytes for a position, so a byte offset is not a character position when the text holds Chinese, and the result goes to `EM_SETSEL` as a position. For the same reason the reported length can exceed the number of positions, and a downward walk then begins past the end. The buffer starts zeroed, so a query there that writes nothing cannot match. The forward direction remains for `last` false and still returns the first hit.

The third cost is in the polls of `wait-view`. Each evaluation of the condition reads the text, flattens it, and then fetches the edit's object count, even if the wanted text is absent. The count appears only in the "ok" reply; the error reply carries just the text. So I test the text first and count the objects only once it matches. For `view` the text test does not apply, and the count is taken at once as today. Because the count is still taken in the same evaluation as the text, the two describe the same moment. `Flatten` runs on each of these polls too, so it now takes its argument by reference and reserves the output, which is never longer than the input.

`ToolbarButtons` needs `ShownCtrls`, which is defined further down, so I declare it ahead of the helper instead of moving functions around. That keeps the change easy to review.

The existing two-client tests are the right check, since they drive these commands from outside. They should pin down that `picture` and `sendfile` each put their own path into the right dialog, that `open-folder` follows the newest link when the view holds several, and that `wait-view` reports the object count belonging to the text it matched. I would not assert on timing, which would make the tests depend on the load of the machine.

@@ -173,8 +173,9 @@
     return e;
 }
 
-std::string Flatten(std::string text) {
+std::string Flatten(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) out += '|';
@@ -219,19 +220,33 @@
     ::SendMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
-// The toolbar's buttons lie in one row between the view and the input; the button whose
-// dialog names `filterWord` is found by pressing along the row while the dialog is scripted
-// to answer `path` for that filter only and to cancel any other.
+std::vector<veneer::TCtrl*> ShownCtrls(HWND window);
+
+// The toolbar's buttons in the chat window's client area, from left to right: emoticons,
+// picture, file, screenshot, record. They lie in one row between the view and the input.
+std::vector<CRect> ToolbarButtons(HWND chat, const Edits& e) {
+    RECT view{}, input{};
+    ::GetWindowRect(e.view, &view);
+    ::GetWindowRect(e.input, &input);
+    POINT a{view.left, view.bottom}, b{input.left, input.top};
+    ::ScreenToClient(chat, &a);
+    ::ScreenToClient(chat, &b);
+    std::vector<CRect> buttons;
+    for (veneer::TCtrl* c : ShownCtrls(chat)) {
+        const CRect r = c->GetRect();
+        // The band behind the buttons spans the window.
+        if (r.top >= a.y && r.bottom <= b.y && r.Width() < 100) buttons.push_back(r);
+    }
+    return buttons;
+}
+
+// The toolbar button whose dialog names `filterWord` is found by pressing the buttons one
+// after the other while the dialog is scripted to answer `path` for that filter only and to
+// cancel any other.
 bool PressToolbarWithDialog(HWND chat, const std::string& filterWord, const std::string& path) {
     const Edits e = EditsOf(chat);
     if (!e.view || !e.input) return false;
-    RECT v{}, in{};
-    ::GetWindowRect(e.view, &v);
-    ::GetWindowRect(e.input, &in);
-    POINT a{v.left, v.bottom}, b{in.left, in.top};
-    ::ScreenToClient(chat, &a);
-    ::ScreenToClient(chat, &b);
-    const int y = (a.y + b.y) / 2;
+    const std::vector<CRect> buttons = ToolbarButtons(chat, e);
     bool answered = false, other = false;
     platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& request) {
         bool match = false;
@@ -244,11 +259,12 @@
         request.paths = {path};
         return true;
     });
-    for (int x = a.x + 4; x < a.x + 240 && !answered; x += 6) {
+    // The first button opens the emoticon picker and never a dialog: the search starts after it.
+    for (size_t i = 1; i < buttons.size() && !answered; ++i) {
+        const CRect& r = buttons[i];
         other = false;
-        Click(chat, x, y);
-        PumpUntil([&] { return answered; }, 300);
-        if (other) x += 18;  // past the other button
+        Click(chat, r.left + r.Width() / 2, r.top + r.Height() / 2);
+        PumpUntil([&] { return answered || other; }, 300);
     }
     platform::ui::testing::ScriptCommonDialog(nullptr);
     return answered;
@@ -316,23 +332,21 @@
     return nullptr;
 }
 
-// The first character position of `text` in a rich edit, or -1.
+// The character position of the first `text` in a rich edit (of the last one with `last`,
+// searched from the end), or -1.
 long FindInEdit(HWND edit, const std::string& text, bool last) {
     const long length = static_cast<long>(::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
-    long found = -1;
     std::vector<char> buffer(text.size() * 4 + 8);  // up to four bytes a position
-    for (long cp = 0; cp < length; ++cp) {
+    for (long i = 0; i < length; ++i) {
+        const long cp = last ? length - 1 - i : i;
         TEXTRANGEA range{};
         range.chrg.cpMin = cp;
         range.chrg.cpMax = cp + static_cast<long>(text.size());
         range.lpstrText = buffer.data();
         ::SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-        if (std::strncmp(buffer.data(), text.c_str(), text.size()) == 0) {
-            found = cp;
-            if (!last) break;
-        }
-    }
-    return found;
+        if (std::strncmp(buffer.data(), text.c_str(), text.size()) == 0) return cp;
+    }
+    return -1;
 }
 
 int __stdcall RecordNotice(UINT message, WPARAM, LPARAM, _HPLUGIN*, void*) {
@@ -463,8 +477,10 @@
                 const Edits e = w ? EditsOf(w) : Edits{};
                 if (!e.view) return false;
                 text = Flatten(ViewText(e.view));
+                if (verb != "view" && text.find(want) == std::string::npos) return false;
+                // Only the answer needs the count, not every poll.
                 objects = ObjectCount(e.view);
-                return verb == "view" || text.find(want) != std::string::npos;
+                return true;
             },
             verb == "view" ? 0 : kWaitMs);
         Reply(seen ? "ok " + std::to_string(objects) + " " + text : "error view: " + text);
@@ -603,21 +619,9 @@
         HWND w = chatOf();
         const Edits e = w ? EditsOf(w) : Edits{};
         if (!e.view || !e.input) return Reply("error no chat window");
-        // The toolbar between the view and the input: emoticons, picture, file, screenshot, record.
-        RECT v{}, inRect{};
-        ::GetWindowRect(e.view, &v);
-        ::GetWindowRect(e.input, &inRect);
-        POINT a{v.left, v.bottom}, b{inRect.left, inRect.top};
-        ::ScreenToClient(w, &a);
-        ::ScreenToClient(w, &b);
-        std::vector<veneer::TCtrl*> row;
-        for (veneer::TCtrl* c : ShownCtrls(w)) {
-            const CRect r = c->GetRect();
-            // The band behind the buttons spans the window.
-            if (r.top >= a.y && r.bottom <= b.y && r.Width() < 100) row.push_back(c);
-        }
-        if (row.size() < 5) return Reply("error no toolbar");
-        const CRect record = row[4]->GetRect();
+        const std::vector<CRect> buttons = ToolbarButtons(w, e);
+        if (buttons.size() < 5) return Reply("error no toolbar");
+        const CRect record = buttons[4];
         Click(w, record.left + record.Width() / 2, record.top + record.Height() / 2);
         HWND text = nullptr;
         const bool shown = PumpUntil([&] {
